The failure tests for the referential check in CatalogClasses rest on a wrong assumption. The comments say that a refusal requested through fail_on lasts for the rest of the test, but the recorder forgets it after one refused statement. The later refusals are therefore not the requested one, and a reader learns the wrong cause. Please make the tests say and show which failures are requested and which happen unprompted. Also pin the label and the abort vote for the unprompted ones, including a field without a value, and cover a failing business partner question.

The test AQuestionThatFailsIsLoggedAndRaisedWithAnAbortVote sets recorder.fail_on to "PRODUCTCATEGORY", and its comment claims that this refuses every matching statement for the rest of the test. Further down, a second comment says that three values are refused whatever they hold, because fail_on is still set. Both comments are wrong about how the recorder works.

Recorder::on_statement looks for the fail_on text in each statement. When it finds the text, it clears fail_on first and only then raises the refusal. The member is documented the same way: the next statement that contains the text is refused, and then the text is forgotten. A request is therefore good for exactly one refusal.

The present lines behave as follows. exists(Array{"CATEGORYID"}, Array{1}) sends a statement that mentions PRODUCTCATEGORY, the recorder raises kStatementRefused, and fail_on becomes the empty string. When the loop then asks with the value "", fail_on.empty() is true and the recorder lets the statement pass. The kStatementRefused that the loop sees has another origin, most likely the store, which gets a comparison with nothing on its right-hand side.

So the loop checks something more valuable than its comment admits, namely that these values fail unprompted. Anyone who believes the comment would take the three rows for redundant, since a lasting request would refuse the number 1 just as well. That makes them easy to delete or to change carelessly. The fix is to separate the requested refusal from the unprompted ones and to let the checks prove the difference.

One alternative is to set fail_on again before each value, so that the comments become true. That would make the test worse, because the recorder would then refuse every value and the test would no longer say anything about the values themselves. Making the request last inside Recorder is no better: its contract is stated where it is declared, and other tests probably depend on a single refusal. The tests have to follow the recorder, not the other way round.

In the requested case I keep the existing checks on the raised error, the log and the vote, and I add a category called tools beforehand. After the refusal the test checks that recorder.fail_on is empty and asks the same question again. The category has the id 1, so the second answer is true with a commit vote, and recorder.log still equals expected.log. With a lasting request this second question would raise, so the comment can no longer drift away from the behaviour unnoticed.

The three values move into a test of their own in which no fail_on is ever set. A refusal there cannot come from the recorder, whatever the reader knows about it. All three rows expect kStatementRefused, so the pair with a number for each value is not needed, and a plain array of Variant is enough. I add a SCOPED_TRACE with the type name and the text, because "" and kNull have the same text and would otherwise look alike in a failure message.

The votes need some care as well. In the present loop each abort vote follows another abort vote. vote() reports the vote of the last call, so it is probably fresh each time, but the test does not show that. If I ask for category 1 before each failing value and expect a commit vote, the abort that follows must belong to the failing call. For the value "" the sequence becomes true with commit, then kStatementRefused with abort.

The present lines also check the unprompted failures unevenly. The PRODUCTID case looks at the number, the single log entry with its METHOD label and the vote. The loop looks at the number and the vote, and the field without a value looks at the number alone. TCatalog documents that a failure is logged and raised under a label and votes abort, and for this check the label is Mercato.Catalog.Exists. All of these cases deserve the same checks.

I therefore put those checks into one helper beside exists, called failing_statements. It creates its own Recorder without a request, calls exists, compares the number, expects exactly one log entry with the label, and expects the abort vote. It returns the recorded statements, so that a test can also say what was sent. The log text is checked in a loop over the entries, because a function that returns a value cannot use ASSERT_EQ, and indexing an empty log would crash the test.

The PRODUCTID test then reduces to one comparison with Statements{""}, and it loses no check. For the three values I deliberately do not compare the statements. How the text looks when the value is empty or Null is not something that the present checks establish, and the purpose of that test is the failure and its origin.

A field without a value becomes a separate test, because it fails for a different reason and with a different number. exists(Array{"CATEGORYID"}, Array{}) raises kSubscriptOutOfRange today and should keep doing so. The new test also expects that no statement is sent, since there is no value to build one from. TCatalog documents this failure for any field without a value, so I ask for BUSINESSPARTNERID as well as CATEGORYID, each after an answered question with a commit vote.

The requested refusal currently covers the category question only. The business partner question reads another table, CATALOGNODEBYBP, so a request for "PRODUCTCATEGORY" never touches it. I add a counterpart with a partner 7 tied to catalogue 5: the first question is refused on request with the same trail and an abort vote, and the second one answers true with a commit vote. It uses trail and refused_on_request in the same way as the category test, because the label belongs to the method and not to the field.

All of this stays within the tests, and the library's behaviour is not touched. The main thing to watch is that failing_statements is not called while an outer Recorder is expected to see the same statements, because the inner one takes over the thread's observers for as long as it lives. The tests that use the helper have no recorder of their own, so this does not arise.

@@ -14,6 +14,18 @@
   // returns its answer as a boolean.
   bool exists(const Array& fields, const Array& values) {
     return invoke(t_catalog_.object(), "IReferentialIntegrity_Exists", {Variant(), fields, values}).to_boolean();
+  }
+
+  // Asks a question that has to fail although no refusal was requested. The error has this number, one
+  // entry is logged under the label of the check, and the vote is abort. Returns the statements sent.
+  Statements failing_statements(const Array& fields, const Array& values, std::int32_t number) {
+    Recorder recorder;
+    EXPECT_EQ(raised_by([&] { exists(fields, values); }).Number, number);
+    EXPECT_EQ(recorder.log.size(), 1u);
+    for (const LogEntry& entry : recorder.log)
+      EXPECT_NE(entry.text.find(" METHOD: Mercato.Catalog.Exists\r\n"), std::string::npos);
+    EXPECT_EQ(vote(), Vote::abort);
+    return recorder.statements;
   }
 };
 
@@ -105,6 +117,20 @@
                         "SELECT BUSINESSPARTNERID FROM CATALOGNODEBYBP WHERE BUSINESSPARTNERID = 8"}));
 }
 
+TEST_F(CatalogClasses, AQuestionForABusinessPartnerFailsInTheSameWay) {
+  execute({"INSERT INTO CATALOGNODEBYBP (CATALOGID, BUSINESSPARTNERID) VALUES (5, 7)"});
+  Recorder recorder;
+  // Refuses the next statement that mentions CATALOGNODEBYBP, and only that one.
+  recorder.fail_on = "CATALOGNODEBYBP";
+  const FailureTrail expected = trail(refused_on_request(), {{"Mercato.Catalog.Exists"}});
+  EXPECT_EQ(raised_by([&] { exists(Array{"BUSINESSPARTNERID"}, Array{7}); }), expected.raised);
+  EXPECT_EQ(recorder.log, expected.log);
+  EXPECT_EQ(vote(), Vote::abort);
+  // Asked again, the same question is answered.
+  EXPECT_TRUE(exists(Array{"BUSINESSPARTNERID"}, Array{7}));
+  EXPECT_EQ(vote(), Vote::commit);
+}
+
 TEST_F(CatalogClasses, NothingExistsForEmptyArrays) {
   Recorder recorder;
   // Empty arrays answer false without asking the store.
@@ -114,35 +140,50 @@
 }
 
 TEST_F(CatalogClasses, AskedForAnotherFieldTheStoreRefusesTheEmptyStatement) {
-  Recorder recorder;
-  // With PRODUCTID first no statement is built, and the empty text sent is refused. The log names
-  // Mercato.Catalog.Exists and the vote is abort.
-  const RaisedError raised = raised_by([&] { exists(Array{"PRODUCTID", "CATEGORYID"}, Array{1, 1}); });
-  EXPECT_EQ(raised.Number, error_number::kStatementRefused);
-  EXPECT_EQ(recorder.statements, Statements{""});
-  ASSERT_EQ(recorder.log.size(), 1u);
-  EXPECT_NE(recorder.log[0].text.find(" METHOD: Mercato.Catalog.Exists\r\n"), std::string::npos);
-  EXPECT_EQ(vote(), Vote::abort);
+  // With PRODUCTID first no statement is built, and the empty text sent is refused.
+  EXPECT_EQ(failing_statements(Array{"PRODUCTID", "CATEGORYID"}, Array{1, 1}, error_number::kStatementRefused),
+            Statements{""});
 }
 
 TEST_F(CatalogClasses, AQuestionThatFailsIsLoggedAndRaisedWithAnAbortVote) {
+  add_category("tools");
   Recorder recorder;
-  // Refuses every statement that mentions PRODUCTCATEGORY for the rest of the test.
+  // Refuses the next statement that mentions PRODUCTCATEGORY, and only that one.
   recorder.fail_on = "PRODUCTCATEGORY";
   const FailureTrail expected = trail(refused_on_request(), {{"Mercato.Catalog.Exists"}});
   EXPECT_EQ(raised_by([&] { exists(Array{"CATEGORYID"}, Array{1}); }), expected.raised);
   EXPECT_EQ(recorder.log, expected.log);
   EXPECT_EQ(vote(), Vote::abort);
-  // With fail_on still set, these values are refused whatever they hold, each with an abort vote.
-  const std::pair<Variant, std::int32_t> values[] = {{"1 OR 1=1", error_number::kStatementRefused},
-                                                     {"", error_number::kStatementRefused},
-                                                     {kNull, error_number::kStatementRefused}};
-  for (const auto& [value, number] : values) {
-    EXPECT_EQ(raised_by([&, &value = value] { exists(Array{"CATEGORYID"}, Array{value}); }).Number, number);
-    EXPECT_EQ(vote(), Vote::abort);
+  // The request is forgotten once it has refused a statement. Asked again, the same question is
+  // answered with a commit vote, and nothing more is logged.
+  EXPECT_TRUE(recorder.fail_on.empty());
+  EXPECT_TRUE(exists(Array{"CATEGORYID"}, Array{1}));
+  EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(recorder.log, expected.log);
+}
+
+TEST_F(CatalogClasses, AValueThatIsNoIdIsRefusedWithoutARequest) {
+  add_category("tools");
+  // No fail_on is set here, so the refusals are not the recorder's.
+  const Variant values[] = {"1 OR 1=1", "", kNull};
+  for (const Variant& value : values) {
+    SCOPED_TRACE(std::string(value.type_name()) + " '" + value.text_or_empty() + "'");
+    // The answered question before it shows that the abort vote is the failing call's own.
+    EXPECT_TRUE(exists(Array{"CATEGORYID"}, Array{1}));
+    EXPECT_EQ(vote(), Vote::commit);
+    failing_statements(Array{"CATEGORYID"}, Array{value}, error_number::kStatementRefused);
   }
-  // A field without a value raises kSubscriptOutOfRange.
-  EXPECT_EQ(raised_by([&] { exists(Array{"CATEGORYID"}, Array{}); }).Number, error_number::kSubscriptOutOfRange);
+}
+
+TEST_F(CatalogClasses, AFieldWithoutAValueFailsBeforeAnyStatement) {
+  add_category("tools");
+  for (const char* field : {"CATEGORYID", "BUSINESSPARTNERID"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(exists(Array{"CATEGORYID"}, Array{1}));
+    EXPECT_EQ(vote(), Vote::commit);
+    // There is no value to build a statement from, so none is sent.
+    EXPECT_EQ(failing_statements(Array{field}, Array{}, error_number::kSubscriptOutOfRange), Statements{});
+  }
 }
 
 }  // namespace
